When a voice library loads but lacks several needed functions, the error names just the first one, so a user or packager cannot tell how far the installed library falls short. The error should name each missing function at once. A load failure should read as it does today.

The Resolver's operator() treats any existing m_error as a reason to stop looking. The first failed lookup sets m_error to "%1 has no %2", and from then on the ternary assigns nullptr without calling m_library.resolve(). That keeps the first message intact, but it also means that nothing is known about the remaining functions. The text of a VantreelError is shown to the user as it stands, so a library missing one function and a library missing most of them produce the same kind of message.

The cause is that m_error stands for two different situations. If the library did not load, there is nothing to look up and the load error is the whole story. If it did load, one failed lookup says nothing about the next, so the lookups can go on. m_library.isLoaded() separates the two directly. I considered a separate list of names, but it would need another member and a second case wherever the error is reported. Extending the text in m_error keeps a single error to check.

Suppose the library loads, and snd_pcm_drop and then snd_pcm_delay are requested and both are absent. Today m_error ends up as the file name followed by "has no snd_pcm_drop", and the second name is lost. With the change it ends in "has no snd_pcm_drop, snd_pcm_delay", in the order of the requests. If just snd_pcm_delay is absent, the text is the same as before. If the library does not load, the entry is set to null and the function returns before it touches m_error, so the load error survives.

One side effect is that functions found after a miss now get real pointers where they used to be null. This is harmless, because the accessors check the Resolver before they hand out the table, so an incomplete one still ends in an exception. The opening comment speaks of remembering the first thing that went wrong, so it has to be reworded. A test should pin down the messages for one missing function, for two, and for a library that is absent; it would probably need small stub libraries to do so.

@@ -1,8 +1,8 @@
 /*
  * Opens the two voice libraries at run time and fills a table of function pointers for each. Every
- * table has a static Resolver that loads the library and remembers the first thing that went
- * wrong. The accessors check that Resolver before they hand out the table, so a caller gets either
- * a complete table or an exception.
+ * table has a static Resolver that loads the library and remembers why that failed, or else which
+ * functions were missing. The accessors check that Resolver before they hand out the table, so a
+ * caller gets either a complete table or an exception.
  */
 #include "speech/VoiceLibraries.h"
 
@@ -30,10 +30,17 @@
     template <typename Function>
     void operator()(Function &function, const char *symbol)
     {
-        // After the first error the remaining entries become null without a lookup, so the message
-        // names the first function that was missing and later ones do not overwrite it.
-        function = m_error ? nullptr : reinterpret_cast<Function>(m_library.resolve(symbol));
-        if (!function && !m_error)
+        // Without the library there is nothing to look up: the entry becomes null and the load
+        // error stays as it is.
+        if (!m_library.isLoaded()) {
+            function = nullptr;
+            return;
+        }
+        function = reinterpret_cast<Function>(m_library.resolve(symbol));
+        // The lookups go on after a miss, so that one message names each missing function.
+        if (!function && m_error)
+            m_error->append(QStringLiteral(", %1").arg(QString::fromLatin1(symbol)));
+        else if (!function)
             m_error = QStringLiteral("%1 has no %2").arg(m_library.fileName(), QString::fromLatin1(symbol));
     }
 
